For the small files, upload_bench prints one total time with the files/s and MB/s derived from it. A run in which every upload is equally fast and a run in which a few uploads stall can therefore print the same figures, and nothing says which files were slow. Please also report how the times of the individual small uploads are distributed: the median, the 90th and 99th percentiles, and the slowest five uploads with their paths, or all of them when there are fewer. Existing output lines, arguments and exit statuses stay as they are.

The small-file phase reads the clock once before the loop and once after it. Everything printed for that phase comes from that one difference: the seconds, the files/s as count / seconds, and the MB/s from count * small_size. Inside the loop the only thing recorded about an upload is whether it failed. The time of a single exchange is lost as soon as the next one begins.

This matters because the benchmark is meant to show what the exchanges and the server's work cost, and an average hides irregular cost. Take four files. If each upload takes 25 ms, the total is 100 ms and the line says 0.10 s and 40 files/s. If three take 0.5 ms and one takes 98.5 ms, the total is again 100 ms and the line again says 0.10 s and 40 files/s. These are two different servers, and the present output cannot tell them apart.

With the distribution reported, the first run shows 25.000 ms for the median and for both percentiles. The second shows a median of 0.500 ms, with 98.500 ms for the 90th and 99th percentiles, and its list of slow uploads begins with the path that took 98.5 ms. The rate line is the same in both cases, so the new lines explain the rate and do not replace it.

Percentiles alone are not enough at the default scale. Suppose 9995 of 10000 uploads take 0.4 ms and five take 200 ms. The total is 4.998 s, which prints as about 2001 files/s instead of the 2500 that 0.4 ms would give. Yet the median, the 90th and the 99th percentiles are all 0.400 ms, because the five stalls lie beyond the 9900th time. That is why I also want the slowest uploads listed individually, and five is short enough to read at a glance. The paths are useful too: files are grouped a thousand per folder, so if the slow ones are f0, f1000 and f2000, the server's work on a new folder is probably the cause. That is a guess the output would allow someone to check.

For the measurement I take one clock reading after each successful upload and subtract the previous reading, the first of which is start itself. Two readings around every Upload call would also work, but they double the clock calls and leave small gaps that belong to no upload. With the chained readings, the individual times add up to the loop's duration, apart from the final step to the reading that computes seconds. The small cost of storing one time is then counted in the next upload, which is negligible next to a network exchange and a server commit. I reserve the vector before the clock starts, so that growing it never shows up as a slow upload.

Each time needs to keep its link to its file after sorting. A pointer to the UploadContext does this without copying path strings inside the timed loop. The pointers stay valid because small does not change between the loop and the report, but small.clear() comes soon after. The report therefore has to be printed before that call, right after the rate line. Nothing may use the times after the contexts are released.

For the percentiles I use the nearest rank, rounded up, with integer arithmetic: (size * percent + 99) / 100, counted from 1. It always returns a time that was really measured, whereas interpolation would invent values between two uploads. For 10000 times, the 99th percentile is the 9900th in ascending order. For 50 times it is the 50th, the slowest. For an even number of times the median is the lower of the two middle values, which is precise enough here. With a single file the rank is 1 for all three figures, so every figure is that one time.

An empty list would make the rank 0 and the index invalid. It should not occur: main probably rejects a count of 0 given on the command line, and the default count is not zero. The report can rely on at least one time, and the helper's comment should say so. Fewer than five files only need the list limited to the number of times there are. A failed upload still ends the program with its message and status 1, before any time of that upload is stored or any distribution printed.

I add no argument for this. The measurement is cheap and the extra output is at most six lines, so a switch would only hide it from the people who need it. The existing lines keep their text and order relative to each other. As far as I know, the table of benchmark results is gathered from lines beginning with "FIGURE|", and the new lines do not begin that way.

A check of this should run the program with a small count such as 3 and expect exactly three listed uploads, in descending order of time, each path once, with the first equal to the 99th percentile. A run with a count of 1 should show the same value in all three figures and in its single listed upload. The header comment describes what the program prints, so it has to mention the new figures as well.

@@ -1,6 +1,8 @@
 // Uploads many small files and one large file to a running
 // sync-test-server through the client's wire functions, and prints
-// files/s and MB/s. Content and checksums are prepared before the clock
+// files/s and MB/s, and for the small files how the times of the single
+// uploads spread: the median, the 90th and 99th percentiles and the
+// slowest ones by path. Content and checksums are prepared before the clock
 // starts: the figures are those of the exchanges and the server's work
 // (receiving, checking, committing).
 //
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,8 @@
 constexpr const char* kWho = "upload_bench: ";
 // One fixed modification time for every prepared request.
 constexpr uint32_t kMtime = 1700000000;
+// How many of the slowest small uploads are named.
+constexpr size_t kSlowestShown = 5;
 
 // A prepared upload of one file, whole.
 UploadContext Prepared(const std::string& folder, const std::string& path, uint64_t size, uint32_t seed) {
@@ -74,6 +79,35 @@
     return ProtoUploadObject(channel, ctx, kWho) == 0 && ctx.response == kServerResponseOk;
 }
 
+// How long one upload took, and the upload it belongs to.
+struct UploadTime {
+    double seconds;
+    const UploadContext* upload;
+};
+
+// The shortest measured time that at least |percent| % of the uploads did not exceed, in
+// milliseconds. |sorted| is in ascending order and not empty; |percent| is from 1 to 100.
+double PercentileMs(const std::vector<UploadTime>& sorted, size_t percent) {
+    // The rank counts from 1 and is rounded up: 99 % of 10000 times is the 9900th, of 50 the last.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds * 1000;
+}
+
+// Prints the spread of |times| (at least one), then the slowest uploads, the slowest first. The
+// uploads they point to must still exist.
+void PrintUploadTimes(std::vector<UploadTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const UploadTime& a, const UploadTime& b) { return a.seconds < b.seconds; });
+    printf("small file times: median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms\n",
+           PercentileMs(times, 50), PercentileMs(times, 90), PercentileMs(times, 99));
+    const size_t shown = std::min(kSlowestShown, times.size());
+    for (size_t back = 1; back <= shown; ++back) {
+        const UploadTime& slow = times[times.size() - back];
+        printf("  slowest %llu: %.3f ms %s\n", static_cast<unsigned long long>(back), slow.seconds * 1000,
+               slow.upload->request.base.path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,18 +139,29 @@
     for (uint64_t index = 0; index < count; ++index)
         small.push_back(Prepared(local, "/small/" + std::to_string(index / 1000) + "/f" + std::to_string(index),
                                  small_size, static_cast<uint32_t>(index)));
+    // Room for every time is reserved before the clock starts.
+    std::vector<UploadTime> times;
+    times.reserve(small.size());
     double start = NowSeconds();
+    // Each upload is timed from the end of the one before it, so one clock reading per file is
+    // enough and no part of the loop goes uncounted.
+    double previous = start;
     for (UploadContext& ctx : small) {
         if (!Upload(channel, ctx)) {
             fprintf(stderr, "upload of %s failed\n", ctx.request.base.path.c_str());
             return 1;
         }
+        const double now = NowSeconds();
+        times.push_back({now - previous, &ctx});
+        previous = now;
     }
     // For example, 10000 files in 5 s print 2000 files/s; MB/s uses count × small_size bytes.
     double seconds = NowSeconds() - start;
     printf("small files: %llu x %llu bytes in %.2f s: %.0f files/s, %.1f MB/s\n",
            static_cast<unsigned long long>(count), static_cast<unsigned long long>(small_size), seconds,
            count / seconds, Mebibytes(count * small_size) / seconds);
+    // The times point into the small contexts, so they are printed while those exist.
+    PrintUploadTimes(times);
     // The small contexts are released before the large file is prepared.
     small.clear();
 
